The term tests compare packed words with hand-computed numbers for a few monomials. Elsewhere they look at little more than whether a pointer is null: the thirty-term list is freed without its exponents being read, and terms stored in a subsystem, body or joint are not compared with what was asked for. A misplaced exponent could pass there. I want these tests to read the exponents back from the words and compare them symbol by symbol. Please also cover single powers at every symbol position in several radices, completely full words, mixed neighbouring exponents, and exponent vectors shorter than the symbol count.

The packing format is the part of the term engine that is easiest to get subtly wrong. An exponent lands in a word chosen by its symbol number, at a place chosen by the same number, and a slip of one in either gives a well-formed term that means something else. The tests should therefore establish which symbol has which exponent, not merely that a term came back.

At present the packing case does this by hand. For the term with coefficient -4.25 it expects the words {3, 500000030} and {1, 102}, and for MakeTerm(2.5, 11, 3) in radix 8 it expects {2, 24}. Those are good checks because the numbers are independent of the code, but each needs arithmetic from whoever writes it, so there are few of them.

The list case shows the cost. It builds thirty monomials in radix 3, asserts that each pointer is not null, chains them and frees them. Take k = 1: symbol 1 has exponent 1 and symbol 30 has exponent 2. Symbol 30 is the third symbol of word 4, so the words should be {4, 18} and {1, 1}. If the packing put that exponent one place too low, the word would be {4, 6}, which means symbol 29 squared, and the present lines would still pass.

With a reader for the words, {4, 6} comes back as exponent 2 for symbol 29 and 0 for symbol 30, and the comparison with the wanted exponents fails. The correct word 18 divides by 3 as the digits 0, 0, 2, which gives symbol 30 its exponent 2, and the comparison holds.

So I add a small reader, ExponentsOf, beside the existing Words helper. It takes the word pairs, splits each packed value into digits of the radix, and writes each digit to its symbol's entry. ExpectTerm then checks in one call that the term exists, has the coefficient and has these exponents. PowerOf builds the expected vector when a single symbol is raised to a power.

I pass the symbol count and the radix explicitly instead of reading N_Global_Symbols and PackingRadix. The test already knows what it asked EnableTermEngine for, and an expectation should rest on that request. ExponentsPerWord is different: the engine guard sets it to 9 for these tests, so the reader can use it directly.

The reader must not quietly repair a malformed chain. Merely decoding digits would accept words in the wrong order, an empty word or an index past the last symbol. It therefore requires indices to be at least 1 and strictly falling, starting from the number of words the symbols need, and it requires each packed value to be non-zero. A digit belonging to a symbol beyond the count is reported as a failure and not stored, which also keeps the helper inside its own vector. After the nine divisions the remainder must be 0.

I considered a second packer in the test that computes expected words, compared through Words. That would repeat the production arithmetic in the same direction, and a shared misunderstanding would cancel out. Unpacking goes the other way, and a failure then prints exponents by symbol, which is easier to diagnose than two nine-digit numbers. The hand-computed words stay, because they tie the reader itself to known values: 500000030 has to come back as 3 for symbol 20 and 5 for symbol 27.

The first new case sweeps single powers. It uses 30 symbols, so the sweep crosses three word boundaries and ends in a word with only three of its nine places used. For the radices 3, 8 and 10 it tries each power from 1 to radix - 1. I stop there because a digit cannot hold the radix itself; what a larger exponent should do is not a question for this test. A SCOPED_TRACE names the radix, symbol and power, since a bare failure inside three loops would be hard to place.

The second case fills words completely. Nine exponents of radix - 1 make radix^9 - 1, which is 19682, 134217727 and 999999999 for the three radices. All of these fit the 32-bit Packed field, and the header asks for a radix whose ninth power stays within an integer. I check the raw words as well as the exponents here, because this is where an overflow or a carry into a neighbour would show.

The third case gives neighbours different exponents. With symbol s at s mod 10 and radix 10, the words read 987654321, 876543210 and 765432109 from word 1 to word 3, so a swap of two places is visible at a glance. It also passes the three-entry vector {0, 0, 4} while 27 symbols are enabled. The declaration of TermFromExponents says that missing entries are 0, so the result has to be symbol 2 to the fourth power and nothing else.

In the list case I move the exponents of term k into a lambda, since they are now needed twice, once to build and once to compare. The check walks the finished chain before it is freed, not each term as it is made. That way it also shows that making later terms leaves the words of earlier ones alone. The chain runs from term 30 down to term 1, and the counter has to end at 0. Because 31 is odd, k and 31 - k never coincide, so plain assignment of the 2 gives the same exponents as the present addition.

The ownership case assigns terms to basePosition, to body members and to joint matrices, and the assignments themselves say nothing about content. I read them back before the owners go out of scope. The inertia term is stored at (1, 0) and I read it through Inertia(0, 1), so the check also goes through the shared triangle. Inertia(2, 2) is a constant, for which seven zero entries are the right expectation with six symbols.

In the packing case ExpectTerm takes the place of the separate coefficient comparisons for t and m; it makes the same comparison, so nothing is loosened. The null assertions before them stay, because in the first case the next line dereferences t. ExpectTerm has its own null assertion, but a fatal failure in a helper returns only from that helper. In the new cases everything that follows it tolerates a null pointer, including FreeTermList.

All of this stays within the tests. The helpers sit in the anonymous namespace, they need no further header, and they only read the terms, so every list is still released exactly once by FreeTermList or by its owner.

@@ -40,6 +40,48 @@
   return w;
 }
 
+// The exponents of Symbols symbols (entry 0 unused) with Symbol alone at
+// Power.
+std::vector<int> PowerOf(int Symbols, int Symbol, int Power) {
+  std::vector<int> e(size_t(Symbols) + 1, 0);
+  e[size_t(Symbol)] = Power;
+  return e;
+}
+
+// The exponents of a monomial read back from its words: entry s that of
+// symbol s, entry 0 unused. A word that is empty, out of order or beyond the
+// last symbol fails the test.
+std::vector<int> ExponentsOf(const Reihe* T, int Symbols, int Radix) {
+  std::vector<int> e(size_t(Symbols) + 1, 0);
+  int above = (Symbols + ExponentsPerWord - 1) / ExponentsPerWord + 1;
+  for (const auto& [index, packed] : Words(T)) {
+    EXPECT_GE(index, 1);
+    EXPECT_LT(index, above) << "word out of order or beyond the last symbol";
+    EXPECT_NE(packed, 0) << "empty word " << index;
+    above = index;
+    int rest = packed;
+    for (int k = 0; k < ExponentsPerWord; ++k, rest /= Radix) {
+      const int exponent = rest % Radix;
+      const int symbol = (index - 1) * ExponentsPerWord + 1 + k;
+      if (exponent == 0) continue;
+      if (symbol < 1 || symbol > Symbols) {
+        ADD_FAILURE() << "exponent " << exponent << " of symbol " << symbol;
+      } else {
+        e[size_t(symbol)] = exponent;
+      }
+    }
+    EXPECT_EQ(rest, 0) << "word " << index << " holds more than its exponents";
+  }
+  return e;
+}
+
+// T is a term of this coefficient and these exponents (entry 0 is 0).
+void ExpectTerm(const Reihe* T, double Coefficient, const std::vector<int>& Exponents, int Radix) {
+  ASSERT_NE(T, nullptr);
+  EXPECT_EQ(T->Coefficient, Coefficient);
+  EXPECT_EQ(ExponentsOf(T, int(Exponents.size()) - 1, Radix), Exponents);
+}
+
 }  // namespace
 
 TEST(SyntSettings, DefaultsOfTheSettings) {
@@ -81,7 +123,7 @@
   e[27] = 5;  // word 3, k 8: 5e8
   ReihePtr t = TermFromExponents(e, -4.25);
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->Coefficient, -4.25);
+  ExpectTerm(t, -4.25, e, 10);
   EXPECT_EQ(t->Next, nullptr);
   EXPECT_EQ(Words(t), (std::vector<std::pair<int, int>>{{3, 500000030}, {1, 102}}));
   FreeTermList(t);
@@ -91,7 +133,7 @@
   EnableTermEngine(12, 8);
   ReihePtr m = MakeTerm(2.5, 11, 3);  // word 2, k 1: 3 * 8
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->Coefficient, 2.5);
+  ExpectTerm(m, 2.5, PowerOf(12, 11, 3), 8);
   EXPECT_EQ(Words(m), (std::vector<std::pair<int, int>>{{2, 24}}));
   FreeTermList(m);
   // Symbol 0: a constant, without words.
@@ -100,6 +142,58 @@
   EXPECT_EQ(c->Monomial, nullptr);
   EXPECT_EQ(c->Coefficient, 7);
   FreeTermList(c);
+}
+
+// A single power comes back as the exponent of its symbol alone, at every
+// place of a word and in a last word with three of its nine places used, up
+// to the highest exponent of the radix.
+TEST(SyntTerms, APowerIsReadBackAsTheExponentOfItsSymbolAlone) {
+  TEngineGuard guard;
+  constexpr int symbols = 30;
+  for (const int radix : {3, 8, 10}) {
+    EnableTermEngine(symbols, radix);
+    for (int symbol = 1; symbol <= symbols; ++symbol)
+      for (int power = 1; power < radix; ++power) {
+        SCOPED_TRACE(testing::Message() << "radix " << radix << ", symbol " << symbol << ", power " << power);
+        ReihePtr t = MakeTerm(0.5, symbol, power);
+        ExpectTerm(t, 0.5, PowerOf(symbols, symbol, power), radix);
+        FreeTermList(t);
+      }
+  }
+}
+
+// Nine exponents of radix - 1 fill a word to radix^9 - 1; none runs over
+// into its neighbour.
+TEST(SyntTerms, FullWordsKeepTheirExponentsApart) {
+  TEngineGuard guard;
+  const std::vector<std::pair<int, int>> fullWords = {{3, 19682}, {8, 134217727}, {10, 999999999}};
+  for (const auto& [radix, full] : fullWords) {
+    SCOPED_TRACE(testing::Message() << "radix " << radix);
+    EnableTermEngine(27, radix);
+    std::vector<int> e(28, radix - 1);
+    e[0] = 0;
+    ReihePtr t = TermFromExponents(e, 1.5);
+    EXPECT_EQ(Words(t), (std::vector<std::pair<int, int>>{{3, full}, {2, full}, {1, full}}));
+    ExpectTerm(t, 1.5, e, radix);
+    FreeTermList(t);
+  }
+}
+
+// Symbol s to the power s mod 10: in radix 10 the digits of a word are its
+// exponents, the first symbol's last. Missing entries count as 0.
+TEST(SyntTerms, MixedExponentsAndShortVectorsAreReadBack) {
+  TEngineGuard guard;
+  EnableTermEngine(27, 10);
+  std::vector<int> e(28, 0);
+  for (int s = 1; s <= 27; ++s) e[size_t(s)] = s % 10;
+  ReihePtr mixed = TermFromExponents(e, -2);
+  EXPECT_EQ(Words(mixed), (std::vector<std::pair<int, int>>{{3, 765432109}, {2, 876543210}, {1, 987654321}}));
+  ExpectTerm(mixed, -2, e, 10);
+  FreeTermList(mixed);
+
+  ReihePtr shorter = TermFromExponents({0, 0, 4}, 3);
+  ExpectTerm(shorter, 3, PowerOf(27, 2, 4), 10);
+  FreeTermList(shorter);
 }
 
 // Coefficients below 1e-15 give no term; the threshold itself does.
@@ -138,16 +232,27 @@
 TEST(SyntTerms, FreeingAListReleasesEveryTermAndLeavesNull) {
   TEngineGuard guard;
   EnableTermEngine(30, 3);
+  // Term k: symbol k once, symbol 31 - k twice.
+  const auto exponents = [](int k) {
+    std::vector<int> e(31, 0);
+    e[size_t(k)] = 1;
+    e[size_t(31 - k)] = 2;
+    return e;
+  };
   ReihePtr list = nullptr;
   for (int k = 1; k <= 30; ++k) {
-    std::vector<int> e(31, 0);
-    e[size_t(k)] = 1;
-    e[size_t(31 - k)] += 2;
-    ReihePtr t = TermFromExponents(e, k);
+    ReihePtr t = TermFromExponents(exponents(k), k);
     ASSERT_NE(t, nullptr);
     t->Next = list;
     list = t;
   }
+  // The chain holds the last term first, each still with its own words.
+  int k = 30;
+  for (const Reihe* t = list; t && k > 0; t = t->Next, --k) {
+    SCOPED_TRACE(testing::Message() << "term " << k);
+    ExpectTerm(t, k, exponents(k), 3);
+  }
+  EXPECT_EQ(k, 0);
   FreeTermList(list);
   EXPECT_EQ(list, nullptr);
   ReihePtr none = nullptr;
@@ -175,6 +280,7 @@
         EXPECT_EQ(p->Monomial, nullptr);
       }
     s.basePosition[2] = MakeTerm(2, 3, 1);
+    ExpectTerm(s.basePosition[2], 2, PowerOf(6, 3, 1), 10);
   }
   {
     TSBody b(4);
@@ -185,6 +291,11 @@
     b.Inertia(2, 2) = MakeTerm(0.25, 0, 0);
     b.ri0[0] = MakeTerm(1, 4, 1);
     b._hdMatr[3][1] = MakeTerm(1, 5, 1);
+    ExpectTerm(b.mass, 3, PowerOf(6, 1, 1), 10);
+    ExpectTerm(b.Inertia(0, 1), 0.5, PowerOf(6, 2, 2), 10);
+    ExpectTerm(b.Inertia(2, 2), 0.25, std::vector<int>(7, 0), 10);
+    ExpectTerm(b.ri0[0], 1, PowerOf(6, 4, 1), 10);
+    ExpectTerm(b._hdMatr[3][1], 1, PowerOf(6, 5, 1), 10);
     b.aData = std::make_unique<TStringList>();
   }
   {
@@ -195,6 +306,9 @@
     j.BJointMatrix.resize(5);
     j.BJointMatrix[4][0] = MakeTerm(1, 1, 1);
     j.DJointMatrix[1][2] = MakeTerm(1, 2, 1);
+    ExpectTerm((*j.dDdX)[3][4][1], 1, PowerOf(6, 6, 2), 10);
+    ExpectTerm(j.BJointMatrix[4][0], 1, PowerOf(6, 1, 1), 10);
+    ExpectTerm(j.DJointMatrix[1][2], 1, PowerOf(6, 2, 1), 10);
   }
   TSBodyList bodies;
   bodies.Add(new TSBody(1));
